The test that compares a whole read of a large board with a read in parts is supposed to cover boards with unreadable entries, but its closing check does not show that. It counts every non-empty board whose snapshot lacks "zz", so boards without any broken entry count as well. If both reads lost the same entities, or both kept a broken component, the test could still pass. We want it to know what each board holds, check the snapshot against that, and be sure to meet both broken components and ids repeated under a second key.

The seeded test reads each board twice, once plainly and once with the runtime, and compares the two snapshots. That catches a difference between the two routes, but not a mistake they share. The only statement about content is the `broken` counter, which goes up when the dump of the whole read has no "zz" and `board.next` is above zero. A board that never had a "zz" component satisfies that just as well as one whose "zz" was correctly left out.

Take a board on which no entity is broken. `count` is at least 1500 and `fresh_id()` probably advances `next` for each id, so `next` is positive, the dump has no "zz", and the counter gains one. With a correct reader all 24 boards count, and `EXPECT_GT(broken, 3)` compares 24 with 3. Now suppose both routes wrongly kept "zz" on five boards. The counter would still reach 19 and the test would pass. The check says nothing about whether the generator produced a broken entry either.

The knowledge that is missing exists while the board is being built, so I want `build_parts_board` to return a small tally: the live entities under a proper key, the live ones among them with an unreadable component, and the live ones written under a key with a leading zero. For that, `add` has to report whether its entity is alive. The aliveness draw is already the first draw in `add`, so giving it a name keeps the order of random draws, and a given seed still yields the same entity.

I considered keeping the tally as members of `PartsBoard`, but `change()` also calls `add` and flips `alive` on existing entities, so such members would become wrong after the first peer change. A returned value describes the board as built and makes no later claim. I also considered deriving the expected numbers from the document in the test, but that would amount to writing a second reader.

The snapshot can then be checked exactly. The reader's contract is that a component that does not read is left out while its entity stays, and that a root key such as "07" is no id, so its entry is left out. The number of entities must therefore equal the live ones under proper keys, with broken entities included and misnamed ones excluded. Dead entities do not appear, so they enter none of the three counts. The absence of "zz" becomes an expectation for each seed instead of a condition for counting. Since the two snapshots are already compared strictly, checking the whole one is enough.

Once the counter means what its name says, chance is a poor basis for `EXPECT_GT(broken, 3)`. Only one board in three is picked to be broken, and even a picked board can end up without a broken entity. Repeated ids are rarer still, with one board in four picked and an average of about one repeat on such a board. I do not want to lower the limit, so the test should be able to ask for a board that is sure to have both flaws.

On such a board the second half of the loop keeps writing a broken entity until a live one exists, and does the same for a misnamed copy. With a `count` of 2000 this starts at index 1000. If that entity is alive, `tally.broken` becomes 1 and the forcing stops; if it happens to be dead, index 1001 is broken as well. Forcing one fixed index would leave about a one in thirty chance that the flaw sits in a dead entity and tests nothing. Asking for this on every third seed gives eight boards, 0, 3 and so on up to 21, which is comfortably above three for both counters.

The request defaults to off, and the forced conditions come after the existing random ones, so a caller that does not ask for it gets the same draws and the same board as today. The comparison of world commands is probably such a caller, and it can ignore the returned tally. The test should pin down the entity count and the missing "zz" for each seed, and that more than three boards carried each kind of flaw.

@@ -518,9 +518,11 @@
   // Both branches advance `next`, so no number is used twice and the ids stay distinct. With next
   // at 7 the id is either 7 or 4294967296 + 7 = 4294967303.
   std::uint64_t fresh_id() { return one_in(50) ? next++ : (std::uint64_t{1} << 32) + next++; }
-  // An entity of good components; a broken one has one instance that cannot be read.
-  void add(Transaction& txn, const std::string& key, bool broken) {
-    auto comps = components(txn, entity(txn, root, key.c_str(), !one_in(30)));
+  // An entity of good components; a broken one has one instance that cannot be read. Returns
+  // whether the entity is alive, as a dead one is not in the snapshot whatever it holds.
+  bool add(Transaction& txn, const std::string& key, bool broken) {
+    const bool alive = !one_in(30);
+    auto comps = components(txn, entity(txn, root, key.c_str(), alive));
     lww(txn, comps, "transform", {{"position", Any(tarvel::crdt::AnyArray{Any(double(rng() % 900)), Any(3.0)})}});
     if (one_in(2)) lww(txn, comps, "shape", {{"fill", Any("#EF4444")}, {"shape", Any(one_in(2) ? "rect" : "ellipse")}});
     if (one_in(40)) text(txn, comps, "text-element.content");
@@ -534,6 +536,7 @@
         default: lww(txn, comps, "zz", {}).insert_map(txn, "fields").insert_map(txn, "x");
       }
     }
+    return alive;
   }
   // Changes a peer makes: fields set, entities killed, spawned and broken.
   void change(Transaction& txn, bool may_break) {
@@ -557,7 +560,17 @@
   }
 };
 
-void build_parts_board(PartsBoard& board, unsigned least, unsigned most) {
+// What a board holds as built; later changes to the board are not followed.
+struct BoardTally {
+  std::size_t live = 0;      // live entities under a proper key, the broken ones included
+  std::size_t broken = 0;    // those of them with a component that cannot be read
+  std::size_t misnamed = 0;  // live entities under a key with a leading zero
+};
+
+// A `flawed` board is sure to hold a live broken entity and a live misnamed one; on any other
+// board both are left to chance.
+BoardTally build_parts_board(PartsBoard& board, unsigned least, unsigned most, bool flawed = false) {
+  BoardTally tally;
   // `most` must be greater than `least`, as the difference is a divisor; the count runs from
   // `least` to `most` - 1.
   const unsigned count = least + board.rng() % (most - least);
@@ -567,19 +580,28 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::uint64_t id = board.fresh_id();
     // On a board picked to be broken each entity has a chance of about 2 in `count`, so around two
-    // are expected whatever the size of the board, and none is possible.
-    board.add(*txn, std::to_string(id), broken && board.one_in(count / 2));
+    // are expected whatever the size of the board, and none is possible. A flawed board makes up
+    // for what is still missing from its middle on, until a live entity has the flaw.
+    const bool make_up = flawed && i >= count / 2;
+    const bool breaks = (broken && board.one_in(count / 2)) || (make_up && tally.broken == 0);
+    if (board.add(*txn, std::to_string(id), breaks)) {
+      ++tally.live;
+      if (breaks) ++tally.broken;
+    }
     // The same id again under a key with a leading zero.
-    if (twice && board.one_in(count)) board.add(*txn, "0" + std::to_string(id), false);
-  }
+    const bool again = (twice && board.one_in(count)) || (make_up && tally.misnamed == 0);
+    if (again && board.add(*txn, "0" + std::to_string(id), false)) ++tally.misnamed;
+  }
+  return tally;
 }
 
 TEST(ReadEntitiesSnapshot, ReadInPartsGivesTheWholeReadsSnapshot) {
   tarvel::utils::tasks::Runtime runtime({.worker_threads = 2});
   int broken = 0;
+  int misnamed = 0;
   for (unsigned seed = 0; seed < 24; ++seed) {
     PartsBoard board(seed);
-    build_parts_board(board, 1500, 6000);
+    const BoardTally tally = build_parts_board(board, 1500, 6000, /*flawed=*/seed % 3 == 0);
     const auto whole = read_entities_snapshot(board.doc);
     // The same document is read again, now with the runtime, so any difference comes from the way
     // of reading and not from the data.
@@ -587,9 +609,15 @@
     // Broken entries are left out, in parts as in the whole read.
     ASSERT_TRUE(whole && in_parts) << "seed " << seed;
     EXPECT_TRUE(json_strict_equal(*whole, *in_parts)) << "seed " << seed;
-    broken += static_cast<int>(whole->dump().find("\"zz\"") == std::string::npos && board.next > 0);
-  }
+    // A broken component does not cost its entity, and a misnamed entity adds none.
+    EXPECT_EQ((*whole)["entities"].size(), tally.live) << "seed " << seed;
+    EXPECT_EQ(whole->dump().find("\"zz\""), std::string::npos) << "seed " << seed;
+    broken += static_cast<int>(tally.broken > 0);
+    misnamed += static_cast<int>(tally.misnamed > 0);
+  }
+  // The eight flawed boards alone are enough for both.
   EXPECT_GT(broken, 3);
+  EXPECT_GT(misnamed, 3);
 }
 
 // The world's first commands and the cache, built with the runtime's help, are those of the
